The factory sounds pick their contact modes, motions, hammers, filter types, modulation targets and tempo divisions by bare index. If someone reorders one of those lists, or inserts a choice in the middle, the table still compiles and the sounds quietly select something else. Only the body shapes follow their enumeration today.

Please make the build stop when a choice index that the factory table uses no longer means the choice it was picked for. The preset values, names and order must stay exactly as they are, so that nothing changes for players or hosts.

The comment above ringShape and stringShape already describes the problem. The two shapes are cast from Topology, so the bodies follow that enumeration, whereas the other choices are bare integers inside the override lists. An override is a pair of a const char* and a float, so by the time a value such as 3 is stored, no type records which list it belongs to. The compiler therefore has nothing to object to when the meaning of 3 moves.

The assertions in engine/Choices.h do not close this gap. namesEveryChoice only compares the number of names with the count enumerator. Swapping two motions in both CMotion and cMotionNames keeps both counts equal, and so does inserting a new motion in both places. The division lists have even less protection, because they have no enumeration and exist only as arrays of names.

The comment on presets() gives a concrete example: in Wrecking Ball, "cDiv" 2 means 1 beat. cDivNames currently starts with "1/16", "1/8", "1/4", so index 2 is the quarter note. If "1/32" were put in front, index 2 would become "1/8" and the synced movement would run twice as fast, while the program still compiled. With the new checks, the comparison of cDivNames[2] with "1/4" is false in that situation and compilation stops at that line. With the list as it stands, the comparison is true and the build goes through as before.

The most direct alternative is to write an enumerator in place of every index in the table, as the shapes do. The sounds would then follow a reordering by themselves. However, that means touching nearly every entry, it makes dense override lists much longer, and it still leaves the divisions without an enumerator to name. I prefer to leave the data alone and state once, next to the shape constants, which choice each used index stands for. A developer who moves a choice then gets a build error and can decide whether to update the table or undo the move.

For lists with an enumeration I compare indexOf of the enumerator with the number. indexOf is constexpr and arrives through processor/Params.h, and the check ignores display text, so renaming "Figure 8" in the interface does not break the build. For the divisions I compare the name itself through std::string_view, whose equality operator is constexpr in C++17; this needs the <string_view> header. Comparing beat lengths would be closer to the meaning, but cDivBeats, lfoDivBeats and delayDivBeats are only declared extern const, so a static_assert in this file cannot read them. The price is that respelling a checked division name also stops the build, which I accept because the name states the length.

I pin only the indices that the table uses, not whole lists. Appending a choice at the end, or reordering choices that no factory sound selects, should not force anyone to come here. For instance, modDestNames has "C level" and "Warp" at 8 and 9, and exchanging those two leaves every checked destination in place. The modulator and both LFOs share the single ModDest list, so one group of checks serves all three. Materials stay outside this, since a material is a position from 0 to 5 that may lie between two materials, and materialNames is a juce::StringArray that cannot be examined at compile time.

The weak spot is that the checks and the table are maintained separately. An entry that uses a choice index for the first time compiles without a check for it. I put a reminder directly above the list, where such an entry is written, and I adjust the comments that currently say the indices have no link to their lists.

Nothing happens at run time, so presets() and presetName() return what they return now, and the programs offered to the host are unaffected. The existing comparisons of names and materials should hold unchanged. The assertions are their own test, because every build evaluates them. A useful runtime test beside them would walk the overrides and confirm that each choice value is a whole number within its list, which would also catch a mistyped index in a new entry.

@@ -4,10 +4,13 @@
  * level trims sit in a separate array that runs in the same order. An index is what links the two
  * and what presetName takes, so entries have to be added, moved or removed in both places at once.
  * The table is built on the first call of presets() and then shared by later callers, who can read
- * but not change it.
+ * but not change it. The choice indices in it are checked while compiling, so a change to a list of
+ * choices that moves one of them stops the build instead of altering the sounds.
  */
 #include "processor/Presets.h"
 #include "processor/Params.h"
+
+#include <string_view>
 
 namespace Dorrik
 {
@@ -16,10 +19,35 @@
 {
     // Short names for the two shapes the table uses, as the plain integers its body entries hold.
     // They come from the enumeration and not from typed numbers, so the bodies follow if the order
-    // of the shapes changes. The other choices in the table, such as "contact" or "cMotion", are
-    // written as bare indices and have no such link: after a reordering of their lists they would
-    // still compile and quietly select something else.
+    // of the shapes changes.
     constexpr int ringShape = (int) Topology::ring, stringShape = (int) Topology::string;
+
+    // The other choices in the table, such as "contact" or "cMotion", are written as bare indices.
+    // These checks tie each index in use to the choice it was picked for. If one fails, a list has
+    // been reordered: correct the index in the table and here together. Choices that no preset uses
+    // are left out, so they may move freely. Materials are positions and not covered.
+    static_assert (indexOf (Contact::off) == 0 && indexOf (Contact::bond) == 1 && indexOf (Contact::collide) == 2);
+    static_assert (indexOf (CContact::press) == 3);
+    static_assert (indexOf (CMotion::orbit) == 1 && indexOf (CMotion::sweep) == 2 && indexOf (CMotion::bounce) == 3);
+    static_assert (indexOf (CMotion::figure8) == 4 && indexOf (CMotion::wander) == 5);
+    static_assert (indexOf (StrikeTarget::a) == 0);
+    static_assert (indexOf (Hammer::pluck) == 1 && indexOf (Hammer::pull) == 3);
+    static_assert (indexOf (FilterType::vowel) == 4 && indexOf (FilterType::comb) == 5);
+    static_assert (indexOf (LfoShape::sine) == 0 && indexOf (LfoShape::square) == 4);
+    static_assert (indexOf (LfoShape::sampleAndHold) == 5 && indexOf (LfoShape::drift) == 6);
+
+    // "modDest", "lfo1Dest" and "lfo2Dest" share one list.
+    static_assert (indexOf (ModDest::cutoff) == 1 && indexOf (ModDest::pitch) == 2);
+    static_assert (indexOf (ModDest::volume) == 3 && indexOf (ModDest::mix) == 4);
+    static_assert (indexOf (ModDest::coupling) == 5 && indexOf (ModDest::cStrength) == 6);
+    static_assert (indexOf (ModDest::cSpeed) == 7 && indexOf (ModDest::physicsRate) == 10);
+
+    // Divisions have no enumeration, so their names are compared instead.
+    static_assert (std::string_view (cDivNames[1]) == "1/8" && std::string_view (cDivNames[2]) == "1/4");
+    static_assert (std::string_view (lfoDivNames[5]) == "1/8" && std::string_view (lfoDivNames[6]) == "1/16");
+    static_assert (std::string_view (delayDivNames[5]) == "1/8" && std::string_view (delayDivNames[6]) == "1/4T");
+    static_assert (std::string_view (delayDivNames[7]) == "1/8D" && std::string_view (delayDivNames[8]) == "1/4");
+    static_assert (std::string_view (delayDivNames[10]) == "1/4D");
 }
 
 // One level per preset, in table order: Wrecking Ball is first with -4.0 and Comb Harp last with
@@ -30,15 +58,17 @@
 const float presetTrims[numPresets] { -4.0f, -2.4f, -5.2f, -3.9f, -4.1f, -1.1f, -0.1f, 0.1f, 2.6f, 0.8f,
                                       4.2f, 9.4f, 0.1f, -0.2f, 2.3f, -0.0f, 5.3f, 8.4f, 3.2f, 11.0f };
 
-// Values are in parameter units, not normalised: choices are indices, switches 0 or 1, positions
-// lie within -2.3 to 2.3. In Wrecking Ball, body A is material 1 (Steel) with size 0.6 at (-1.0,
-// 0.1), and "cDiv" 2 means 1 beat. IDs are plain text that the compiler cannot check, so a renamed
+// Values are in parameter units, not normalised: choices are indices, which the checks above tie to
+// the intended choice, switches are 0 or 1, and positions lie within -2.3 to 2.3. In Wrecking Ball,
+// body A is material 1 (Steel) with size 0.6 at (-1.0, 0.1), and "cDiv" 2 is the "1/4" of its list,
+// which means 1 beat. IDs, in contrast, are plain text the compiler cannot check, so a renamed
 // parameter must be renamed here too. Entries list only some parameters: "reverbOn" appears just
 // once, to turn the reverb off, since the layout's default is on. Seven presets set "cLevel" to 0,
 // name no "cContact" and leave C small at (-1.7, 1.5).
 const std::vector<Preset>& presets()
 {
     // Bodies: material, topology, octave, size, x, y. Paths stay at their default.
+    // An override that uses a choice index for the first time also needs a check at the top.
     static const std::vector<Preset> list {
         // 0
         { "Wrecking Ball",
